When a script handler fails, the frame, pad and event paths each decide separately whether to pass the call over or stop the mod. Each also spells its entry site twice: once for the refusal and once as a prefix of the stop reason. The two spellings can drift apart. Have that decision and wording stated once, with every message and the handling of remaining handlers unchanged.

Three places in this code react to a failed `call_mod_function` in the same way. Each asks `passed_over` with an `EntrySite`, and if the answer is false it calls `stop_running_mod` with a prefix and `called.error()`. The prefix is always the site again, written by hand: `EntrySite{"on_frame"}` goes with "on_frame: ", `EntrySite{"on_pad"}` with "on_pad: ", and `EntrySite{"event", &event}` with "event " followed by the event's name. Nothing ties the two spellings together, so someone who renames one can leave a refused entry and a stopped mod naming the same place differently.

The site already carries everything the prefix needs: `kind`, and an optional `name`. I therefore put the reaction into one function, `handle_failed_call`, which takes the failed result and the site. It returns early when `passed_over` says the call was passed over. Otherwise it builds the reason from `kind`, a space and the name if there is one, then ": " and the error. It sits in front of `run_frame_handlers`, so all three paths can use it.

I considered going further and sharing the whole step, meaning the call, the failure and the pop of the results. The three paths differ around the failure, though: the frame path drops its `ClockRelay`, the pad path clears `all_returned`, and the event path returns from its function. `passed_over` is also documented as being asked after a failure so that successful calls build no site, and a shared call step would take the site as an argument every time. Sharing only the failure branch keeps that property and leaves each caller's control flow where it is.

Take a frame handler that fails with the text "main.luau:3: boom". Today the reason passed to `stop_running_mod` is "on_frame: main.luau:3: boom", and the new function composes the same text, because `name` is null and only `kind` goes in front. For an event called "mode" with the same error, both versions give "event mode: main.luau:3: boom". If the stack has no room for the mod's code, the error text is empty, `passed_over` refuses the entry and returns true, and no stop follows, as now. The frame path still drops the relay before any of this, and its `break` still skips the remaining handlers in both cases.

The name in the site is a pointer to the caller's `event` string. That is safe because the site is used only during the call to `handle_failed_call`, while the reference is alive. The comment in the frame path explains both the stop and the `break`, so I reword it to cover just the `break` and let the new function's comment explain the stop. Tests should pin the exact stop reason for a failing frame, pad and event handler, including the event's name, and should check that a passed-over call leaves the mod running.

@@ -98,6 +98,22 @@
     __builtin_prefetch(context.lua);
 }
 
+// What follows a failed call of a script handler: unless the call was passed
+// over, the mod is stopped, with the site in front of the error ("on_frame: ",
+// "event mode: "). Called only after a failure, so that the calls that
+// succeed build no site.
+void handle_failed_call(Runtime& runtime, ModContext& context, const Expected<int>& called, EntrySite site) {
+    if (passed_over(runtime, context, called, site)) return;
+    std::string reason = site.kind;
+    if (site.name) {
+        reason += ' ';
+        reason += *site.name;
+    }
+    reason += ": ";
+    reason += called.error();
+    stop_running_mod(runtime, context, reason);
+}
+
 void run_frame_handlers(Runtime& runtime, ModContext& context, ClockRelay& relay) {
     for (size_t i = 0; i < context.frame_handlers.size(); ++i) {
         ScriptFunction handler = context.frame_handlers[i];
@@ -105,10 +121,9 @@
         auto called = call_mod_function(runtime, context, handler, [](lua_State*) { return 0; }, &relay);
         if (!called) {
             relay.drop();
-            // Unless the failure is passed over, the mod is stopped; either way the break skips
-            // its remaining handlers this frame.
-            if (!passed_over(runtime, context, called, EntrySite{"on_frame"}))
-                stop_running_mod(runtime, context, "on_frame: " + called.error());
+            // Whether the mod is stopped or the call passed over, the break skips its remaining
+            // handlers this frame.
+            handle_failed_call(runtime, context, called, EntrySite{"on_frame"});
             break;
         }
         // Pops whatever results the handler returned.
@@ -141,8 +156,7 @@
         ScriptFunction handler = context.pad_handlers[i];
         auto called = call_mod_function(runtime, context, handler, push);
         if (!called) {
-            if (!passed_over(runtime, context, called, EntrySite{"on_pad"}))
-                stop_running_mod(runtime, context, "on_pad: " + called.error());
+            handle_failed_call(runtime, context, called, EntrySite{"on_pad"});
             all_returned = false;
             break;
         }
@@ -188,8 +202,7 @@
         if (context.failure) return;
         auto called = call_mod_function(runtime, context, handler, push);
         if (!called) {
-            if (!passed_over(runtime, context, called, EntrySite{"event", &event}))
-                stop_running_mod(runtime, context, "event " + event + ": " + called.error());
+            handle_failed_call(runtime, context, called, EntrySite{"event", &event});
             return;
         }
         lua_pop(context.lua, *called);
